A collider made of several fixtures, such as a split concave outline, can hand collision handlers the same touch point more than once where its pieces meet. Handlers that count or average contacts get skewed results. Report such a shared point once, with its deepest separation.

MakeCollision walks the Box2D contacts of a pair and pushes every manifold point into col.contacts as it comes. A pair is two colliders, but a b2Contact is between two fixtures, and PolygonCollider2D splits a concave outline into triangles. Where two triangles share a vertex that touches the other collider, each manifold can contain that vertex, so the handler sees it twice. A handler that averages the points to place an effect, or divides something by their count, is then pulled towards the seams of a split that it knows nothing about.

I compare each new point with those already collected from earlier contacts of the same pair. Two points count as one touch when they lie within b2_linearSlop of each other and the dot product of their normals is above 0.99. Box2D already treats b2_linearSlop as its length tolerance, which suits this better than exact equality, because two manifolds can round the same vertex differently. The normal has to agree as well: a corner pressed into both a floor and a wall of one collider gives two real touches at nearly the same place, and both should stay. Points within one manifold are not compared with each other, so a very narrow shape still reports both of its points.

Take an outline whose two triangles rest on a floor with bottom edges from x 0 to 1 and from x 1 to 2. The manifolds give points near x 0 and 1, then near x 1 and 2. Today col.contacts gets four entries, and their average x is 1 only because the pieces are symmetrical. With the check it gets three. If the two entries at x 1 have separations of -0.004 and -0.006, the one with -0.006 remains, in the position of the first.

The search is linear, which is fine for the handful of points a pair normally has, and it allocates nothing. A pair with a single b2Contact has no earlier points, so its list stays as it is. A test should pin down the three points for a split outline on a flat floor, the deeper separation at the seam, and two entries for a corner with perpendicular normals.

@@ -151,6 +151,13 @@
   return c->rt_.v.rigidbody ? c->rt_.v.rigidbody->body_.v : c->rt_.v.ownBody;
 }
 
+// Whether two points are one touch seen by two fixtures: a collider made of several pieces has
+// a contact for each, and they repeat the points where the pieces meet.
+static bool SameTouch(const ContactPoint2D& a, const ContactPoint2D& b) {
+  return Vector2::Distance(a.point, b.point) <= b2_linearSlop &&
+         Vector2::Dot(a.normal, b.normal) > 0.99f;
+}
+
 // Fills a kept Collision2D, so a call reuses its storage (the contact points, the tag).
 void Physics2D::MakeCollision(Collision2D& col, const Pair& p, int side, Call call,
                               const Event* ev) {
@@ -178,8 +185,18 @@
     // Box2D's normal points from fixture A to B; the receiver wants it pointing at itself.
     Vector2 n = V2(wm.normal);
     if (ColliderOf(k->GetFixtureA()) == self) n = -n;
-    for (int32 i = 0; i < k->GetManifold()->pointCount; ++i)
-      col.contacts.push_back({V2(wm.points[i]), n, wm.separations[i]});
+    // A touch that an earlier contact already gave is kept once, at its deepest.
+    const auto earlier = static_cast<std::ptrdiff_t>(col.contacts.size());
+    for (int32 i = 0; i < k->GetManifold()->pointCount; ++i) {
+      const ContactPoint2D point{V2(wm.points[i]), n, wm.separations[i]};
+      auto end = col.contacts.begin() + earlier;
+      auto same = std::find_if(col.contacts.begin(), end,
+                               [&](const ContactPoint2D& c) { return SameTouch(c, point); });
+      if (same == end)
+        col.contacts.push_back(point);
+      else if (point.separation < same->separation)
+        *same = point;
+    }
   }
 }
 
